The start of the engine is one long function. Its main steps are hard to tell apart there: the cleanup after ended engines and VMs, and the settings that only tests use. The check that an engine is a development engine is repeated for every such setting, so a new setting can easily miss it. Please rewrite the start so that the cleanup and the test settings each stand on their own and the development check is made in one place. Variable names, accepted values, log texts and the order of the start steps must stay as they are.

engine_core_new does several unrelated jobs in one body. Two of them take up most of the space. One is the cleanup of what ended engines and VMs left: volume mounts, share binds, VM folders and read-only marks on loop devices. The other is the block near the end that reads the KESTRELVANE_TEST_ variables. A reader who wants to know the order of the start has to read through every log text and every test variable to find it.

The development block also has a weakness of its own. development_setting takes the development flag as its first parameter and returns 0 when the flag is false, so each of its eight calls has to pass the flag along. The ninth setting, KESTRELVANE_TEST_SUBUID_FILE, is a path and not a number, so it cannot use that function. It repeats the check by hand with a conditional expression around std::getenv. The rule that only a development engine reads these variables is therefore written in two forms.

That is correct today, but it is easy to break. Someone who adds another text setting will probably write a plain std::getenv, and nothing nearby would show that a check is missing. I want the rule decided once, at the point where the start reaches the settings. Then whatever is added beside the others is covered without its author having to think about it.

So I put all nine settings into apply_development_settings and call it from engine_core_new only if development is true. development_setting loses its flag parameter and only answers what number a variable holds. An early return inside the new function would also work, but then the start would seem to apply test settings to every engine. With the condition at the call, engine_core_new itself says which engines are concerned.

Seven of the nine settings are times, and all seven follow the same pattern: read a number, skip 0, wrap it in a chrono unit and assign it to a member. I fold that pattern into a small template, set_development_time, whose explicit argument is the unit and whose deduced argument is the type of the member. Each of these settings then takes one line that shows the variable, the unit and the member together, which makes a mismatch between an _S name and a millisecond unit easy to spot.

A table of names and member pointers is the other obvious shape. It does not fit well, because the members do not all have the same type: guest_deadline is a std::chrono::seconds, while the others are held in milliseconds. A table would need a second member pointer type or an exception for that one entry. The template takes either type. It also keeps the protection chrono already gives, since assigning milliseconds to a seconds member does not compile.

The request budget stays an explicit block, because it is more than one assignment. The value has to be widened to 64 bits before the shift, and request_bytes has to be built anew from the changed budget. The two statements belong together, in that order, so I move them with their comments and change nothing but the way the engine is accessed. The subordinate id file also keeps its own statement, now with a plain std::getenv, since the caller has already made the check.

Take KESTRELVANE_TEST_HEARTBEAT_MS set to 250 on a development engine. Under the present lines development_setting returns 250 and heartbeat_interval becomes 250 ms. Under the new lines set_development_time gets the same 250 and stores the same interval. KESTRELVANE_TEST_VM_IDLE_S set to 5 becomes seconds(5) both ways, which drives_vm_idle_stop holds as 5000 ms. A budget setting of 64 still gives 67108864 bytes.

Values that cannot be used behave as before, too. The text 4294967296 does not fit 32 bits, so std::from_chars reports an error and development_setting returns 0. The template treats 0 as not set and leaves the member at its default, exactly as the present if statements do. On an engine that is not in development mode, the same variables are ignored today because each read gives 0 or a null pointer. Afterwards they are ignored because the function is never called.

The seven time settings now come before the budget and the subordinate id file, whereas today they are mixed. That order has no effect, since each setting writes members that no other setting reads or writes. What does matter is where the whole group stands in the start: after the guest images and the compute library are loaded and last_served is set, and directly before the engine is returned. The call takes exactly that place.

The cleanup becomes clean_up_left_behind, which takes the EngineState by reference. Its four steps keep their order: mounts back, share binds off, VM folders removed, free loop devices cleared. I take the order as deliberate. Clearing the marks last at least follows the removal of folders, which may itself let go of loop devices. The function sits directly before engine_core_new in an unnamed namespace, so it stays private to this translation unit.

The log lines keep their texts and conditions. If remove_left_vm_folders reports 2 folders, 3 loops, 1 file and nothing unfinished, the log gets "Removed 2 VM folder(s) that no running VM holds (3 loop device(s) let go, 1 source file(s) made changeable again)" and no line about kept folders, before and after. Only the line breaks inside those calls change, because the shorter engine name lets the arguments line up. mount_back_left_behind still gets the raw log pointer, which may be null.

I leave letters::load_dokan in engine_core_new, although its comment says that it also removes letters of a killed engine. It binds a library as well, so it stands between cleanup and loading, and keeping it right after the cleanup call preserves the sequence. The signature of engine_core_new does not change either, so the engine entry, the tests and the bench host, which passes true for development, call it as they do now. I also adjust the opening comment to say that only a development engine applies the test settings.

Tests should pin the result of the start, since both new functions are private. One case starts an engine with development true and a few variables set, and checks a millisecond setting, guest_deadline, drives_vm_idle_stop and request_budget. A second case starts one with development false and the same variables, and expects the defaults, with the subordinate id file included, because that setting has its own check today. Environment variables belong to the whole process, so each case has to clear what it sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's shared state at start and keeps its parts in step while it runs. The start
  * first finds the disks it must refuse, then cleans up what ended engines and VMs left behind, and
- * only then loads the guest images and the compute library and applies the development settings.
+ * only then loads the guest images and the compute library. A development engine ends its start by
+ * applying the settings that its environment gives for tests.
  * Events are encoded once and sent to the watchers entitled to hear them, under the watcher lock.
  * Drives have a lock of their own, and drive events are published after it has been released.
  */
@@ -23,10 +24,8 @@
 namespace engine {
 namespace {
 
-// Tests cannot wait 30 s for a heartbeat or 60 s for a guest that never answers: only a
-// development engine reads these settings; a missing, zero or unreadable value is ignored.
-std::uint32_t development_setting(bool development, const char* name) {
-    if (!development) return 0;
+// The number a test setting holds; a missing, zero or unreadable value gives 0.
+std::uint32_t development_setting(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) return 0;
     std::uint32_t value = 0;
@@ -38,6 +37,37 @@
     return value;
 }
 
+// Stores the setting `name`, counted in `Unit`, in `time`; one that is not set leaves `time` as it
+// is. A unit finer than `time` can hold does not compile, so no setting is rounded.
+template <typename Unit, typename Time>
+void set_development_time(const char* name, Time& time) {
+    if (const auto count = development_setting(name)) time = Unit(count);
+}
+
+// Tests cannot wait 30 s for a heartbeat or 60 s for a guest that never answers. To be called for
+// a development engine only: the settings in here do not check that again.
+void apply_development_settings(EngineState& engine) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    set_development_time<milliseconds>("KESTRELVANE_TEST_HEARTBEAT_MS", engine.heartbeat_interval);
+    set_development_time<seconds>("KESTRELVANE_TEST_GUEST_WAIT_S", engine.guest_deadline);
+    set_development_time<milliseconds>("KESTRELVANE_TEST_ROOM_WAIT_MS", engine.request_room_wait);
+    set_development_time<milliseconds>("KESTRELVANE_TEST_FRAME_LIMIT_MS", engine.request_frame_limit);
+    set_development_time<seconds>("KESTRELVANE_TEST_VM_IDLE_S", engine.drives_vm_idle_stop);
+    set_development_time<milliseconds>("KESTRELVANE_TEST_SILENT_DISK_MS", engine.silent_disk_limit);
+    set_development_time<milliseconds>("KESTRELVANE_TEST_UNLOCK_NOTE_MS", engine.unlock_note_interval);
+    if (const auto mib = development_setting("KESTRELVANE_TEST_REQUEST_BUDGET_MIB")) {
+        // Widened to 64 bits before the shift: 4096 MiB would become 0 in 32 bits. A setting of 64
+        // gives 67108864 bytes.
+        engine.request_budget = std::uint64_t{mib} << 20;
+        // The shares are built from the budget, so they must be made anew whenever it changes.
+        engine.request_bytes = std::make_shared<UserShares>(request_byte_rules(engine.request_budget));
+    }
+    // Tests give their own subordinate ranges, in this one file.
+    if (const char* subuid = std::getenv("KESTRELVANE_TEST_SUBUID_FILE"))
+        engine.accounts = std::make_shared<UserAccounts>(std::vector<std::filesystem::path>{subuid});
+}
+
 }  // namespace
 
 // For the log: disks 0 and 2 give "[0, 2]", no disks give "[]".
@@ -66,6 +96,30 @@
     // A state without a log is allowed; its lines are dropped.
     if (engine.log) qvwin::log_line(*engine.log, text);
 }
+
+namespace {
+
+// Undoes what ended engines and VMs left on the host, and logs each kind of leftover it found.
+void clean_up_left_behind(EngineState& engine) {
+    // An engine that ended without giving its disks back left their volumes unmounted.
+    if (auto restored = qvwin::mount_back_left_behind(engine.log.get()); restored > 0)
+        log_line(engine, fmt::format("Mounted back {} volume mount(s) that an ended engine had taken", restored));
+    if (auto detached = qvwin::detach_left_share_binds(); detached > 0)
+        log_line(engine, fmt::format("Removed {} share bind(s) that an ended VM had left", detached));
+    const auto left = qvwin::remove_left_vm_folders();
+    if (left.folders > 0)
+        log_line(engine, fmt::format("Removed {} VM folder(s) that no running VM holds ({} loop device(s) let go, {} "
+                                     "source file(s) made changeable again)",
+                                     left.folders, left.loops, left.files));
+    if (left.unfinished > 0)
+        log_line(engine, fmt::format("Kept {} VM folder(s) whose processes or loop devices still wait on a FUSE "
+                                     "connection: the next start tries again",
+                                     left.unfinished));
+    if (auto cleared = qvwin::clear_free_loop_read_only_marks(); cleared > 0)
+        log_line(engine, fmt::format("Cleared the read-only mark of {} free loop device(s)", cleared));
+}
+
+}  // namespace
 
 std::shared_ptr<EngineState> engine_core_new(bool rescue, std::shared_ptr<qvwin::EngineLog> log,
                                              const std::filesystem::path& data_folder,
@@ -92,27 +146,7 @@
                                   development ? ", development mode" : "",
                                   ", unsigned build (clients checked by path only)"));
 
-    // An engine that ended without giving its disks back left their volumes unmounted.
-    if (auto restored = qvwin::mount_back_left_behind(engine->log.get()); restored > 0)
-        log_line(*engine, fmt::format("Mounted back {} volume mount(s) that an ended engine had taken", restored));
-
-    if (auto detached = qvwin::detach_left_share_binds(); detached > 0)
-        log_line(*engine, fmt::format("Removed {} share bind(s) that an ended VM had left", detached));
-    const auto left = qvwin::remove_left_vm_folders();
-    if (left.folders > 0)
-        log_line(*engine,
-                 fmt::format(
-                     "Removed {} VM folder(s) that no running VM holds ({} loop device(s) let go, {} "
-                     "source file(s) made changeable again)",
-                     left.folders, left.loops, left.files));
-    if (left.unfinished > 0)
-        log_line(
-            *engine,
-            fmt::format("Kept {} VM folder(s) whose processes or loop devices still wait on a FUSE "
-                        "connection: the next start tries again",
-                        left.unfinished));
-    if (auto cleared = qvwin::clear_free_loop_read_only_marks(); cleared > 0)
-        log_line(*engine, fmt::format("Cleared the read-only mark of {} free loop device(s)", cleared));
+    clean_up_left_behind(*engine);
 
     // Binding the letter library removes the letters a killed engine left (their server is gone).
     (void)letters::load_dokan();
@@ -123,30 +157,7 @@
     // Idle time counts from the start, not from the clock's epoch, so a new engine does not look
     // long idle.
     engine->drives.last_served = Clock::now();
-    if (auto ms = development_setting(development, "KESTRELVANE_TEST_HEARTBEAT_MS"))
-        engine->heartbeat_interval = std::chrono::milliseconds(ms);
-    if (auto seconds = development_setting(development, "KESTRELVANE_TEST_GUEST_WAIT_S"))
-        engine->guest_deadline = std::chrono::seconds(seconds);
-    if (auto mib = development_setting(development, "KESTRELVANE_TEST_REQUEST_BUDGET_MIB")) {
-        // Widened to 64 bits before the shift: 4096 MiB would become 0 in 32 bits. A setting of 64
-        // gives 67108864 bytes.
-        engine->request_budget = std::uint64_t{mib} << 20;
-        // The shares are built from the budget, so they must be made anew whenever it changes.
-        engine->request_bytes = std::make_shared<UserShares>(request_byte_rules(engine->request_budget));
-    }
-    if (auto ms = development_setting(development, "KESTRELVANE_TEST_ROOM_WAIT_MS"))
-        engine->request_room_wait = std::chrono::milliseconds(ms);
-    if (auto ms = development_setting(development, "KESTRELVANE_TEST_FRAME_LIMIT_MS"))
-        engine->request_frame_limit = std::chrono::milliseconds(ms);
-    if (auto seconds = development_setting(development, "KESTRELVANE_TEST_VM_IDLE_S"))
-        engine->drives_vm_idle_stop = std::chrono::seconds(seconds);
-    if (auto ms = development_setting(development, "KESTRELVANE_TEST_SILENT_DISK_MS"))
-        engine->silent_disk_limit = std::chrono::milliseconds(ms);
-    // Tests give their own subordinate ranges, in this one file.
-    if (const char* subuid = development ? std::getenv("KESTRELVANE_TEST_SUBUID_FILE") : nullptr)
-        engine->accounts = std::make_shared<UserAccounts>(std::vector<std::filesystem::path>{subuid});
-    if (auto ms = development_setting(development, "KESTRELVANE_TEST_UNLOCK_NOTE_MS"))
-        engine->unlock_note_interval = std::chrono::milliseconds(ms);
+    if (development) apply_development_settings(*engine);
     return engine;
 }
 
